The path tests make no check of PfadKopieren, which takes a path from a file dialog or field into a buffer. Cover an accepted path, absolute, relative or a bare name, and the exact length limit, because a silently cut path would name another file.

PfadKopieren is declared next to PfadBilden and follows the same rule: it returns 0, or ERROR with an empty buffer and a warning when the path does not fit. The refusal checks around the 20-byte buffer `b` call PfadHPfadDatei and PfadText with paths well over the limit, then look for "19 Zeichen" in the last warning. None of them goes through PfadKopieren, so a regression that cut its input would go unnoticed there.

I put the accepted paths beside the path-building checks, because the contrast with PfadBilden matters. PfadBilden puts the folder of a kind before a bare name, while PfadKopieren should only copy. The input "Plan" must therefore come back as "Plan", even with a project folder set. The buffer still holds the last built path at that point, so a call that wrote nothing would also fail the comparison. The inputs use only forward slashes: the header promises '/' in produced paths in general, but its comment on PfadKopieren does not mention conversion, so I leave that unasserted.

The refusal belongs after the existing 19-character checks, where the small buffer and the recorded warnings are already at hand. Another path far over the limit would be simpler, but it would miss an off-by-one error. A slash and 18 letters make exactly 19 characters, which fill `b` together with the terminator. This call must return 0, copy the text whole and give no warning. With one more letter the path has 20 characters, so the result must be ERROR, an empty buffer and one warning naming 19.

Clearing `warnungen` first matters, since the earlier refusals have already filled it and their last text also contains "19 Zeichen". Without the clear, a missing warning from PfadKopieren could pass on the old text. The successful copy leaves text in `b` before the refused call, so the check for an empty buffer shows that the refusal really empties it. The existing checks stay as they are, and the program itself needs no change.

@@ -175,6 +175,11 @@
     for (const auto& f : faelle) {
         PfadBilden(f.art, f.name, f.endung, b);
         EXPECT_STREQ(b, f.ergebnis) << f.name;
+    }
+    // PfadKopieren only copies: a bare name gets no folder before it, although kind 1 is set.
+    for (const char* quelle : {"/dialog/Plan.zei", "sub/Plan.zei", "Plan"}) {
+        EXPECT_EQ(PfadKopieren(b, sizeof b, quelle), 0) << quelle;
+        EXPECT_STREQ(b, quelle) << quelle;
     }
     // Only the file name's ending is replaced or added; the point in the folder "a.b" is not taken
     // as one.
@@ -257,6 +262,18 @@
     EXPECT_EQ(PfadHPfadDatei(b, sizeof b, "/ein/langer/pfad/hilfe.chm"), ERROR);
     EXPECT_EQ(PfadText(b, sizeof b, "/ein/langer/pfad/texte.txt"), ERROR);
     EXPECT_NE(warnungen.back().find("19 Zeichen"), std::string::npos) << warnungen.back();
+
+    // The exact limit: a path of 19 characters is copied whole and without a warning, one
+    // character more is refused.
+    warnungen.clear();
+    const std::string passt = "/" + std::string(18, 'p');
+    EXPECT_EQ(PfadKopieren(b, sizeof b, passt.c_str()), 0);
+    EXPECT_EQ(std::string(b), passt);
+    EXPECT_TRUE(warnungen.empty());
+    EXPECT_EQ(PfadKopieren(b, sizeof b, (passt + "p").c_str()), ERROR);
+    EXPECT_STREQ(b, "");
+    ASSERT_EQ(warnungen.size(), 1u);
+    EXPECT_NE(warnungen[0].find("19 Zeichen"), std::string::npos) << warnungen[0];
 }
 
 TEST_F(Verzeich, UpwardSearch)
